Several tests of the virtual robot send a request that must go unanswered and then only check that no bytes come back. That check also holds when the robot has not read the request yet, and when it has dropped the line instead of staying silent. A faulty robot can therefore pass for a correct one. Wherever a test expects the robot to leave a request unanswered, the check should hold only if the robot has received the request, sends nothing and keeps the line up. A failure should say which of these went wrong.

The tests express "the robot does not answer" as a comparison of `line.readFor(SilenceWaitMs)` with an empty `QByteArray`. That comparison knows only one thing, namely that no bytes were collected. It cannot say why there were none, and at least two of the possible reasons have nothing to do with a robot that deliberately stays silent.

The first reason is timing. The robot works on its own thread, so a request that has been written to the line is not necessarily a request that has been read. `packetReplies()` already takes this into account: it calls `waitForFrames()` before it watches the line, and its comment explains that silence proves something only once the request has been taken in. The checks in `wrongWriteEchoStoresTheSentValues()`, `directModeQueriesAndMoves()`, `silentServoDoesNotAnswer()` and `versionAnsweredFromThirdAttempt()` start the silence window straight after sending.

The ignored write shows the consequence best. Suppose `ignoreWrites` stopped working and the robot got round to the `WriteRequest` only after `SilenceWaitMs` had passed. Today `readFor()` returns an empty array, and `robot.zeroPoints()` still equals `FactoryValues` because nothing has been processed. Both comparisons pass, although the robot is about to store and echo the values. If the test first waits for the second frame, the silence window opens after the robot has the request, so the echo falls into it and the check fails with the hex of that echo.

The second reason is a dead line. The comment on `readFor()` says that it returns early only when the line ends, and in that case it also returns whatever it has, which may be nothing. Take the silent branch of `packetReplies()` with a robot that records an unexpected packet and then closes its side. `waitForFrames()` succeeds, `readFor()` comes back early with an empty array, and the comparison holds. A hang-up is a distinct behaviour of this robot, with its own `hangUpOn` setting, so a test for silence should not accept it.

I want both conditions in one place, because repeating a wait, a read and a line check at each site invites the next test to forget one of them. A helper, `silenceFault()`, takes the robot, the line and the expected number of frames, and returns a `QByteArray` that is empty when all is well. Returning a text rather than a `bool` keeps the benefit of `QCOMPARE`: a failure prints "request not received", the bytes that did arrive, or "line hung up". A plain `QVERIFY` on a `bool` would lose the unexpected bytes, which the present comparison does show.

For the line itself, `SlaveEnd` already has the `ended_` flag, which its reading code presumably sets at end of file or on an error. A small `hasEnded()` getter makes it available without another read. I could call `robot.isHungUp()` instead, but that asks the robot for its opinion. The flag reports what the tool's end of the line observed, and that is what these tests are about.

The frame count needs care. `waitForFrames()` waits until at least n matching frames exist among everything recorded, so waiting for a single frame would be satisfied at once by an earlier request. The helper therefore takes the total since the robot was built. In the direct mode test, entering, the query to servo 3 and the move make 3. The query to servo 5 and the version query bring it to 5, and leaving followed by the repeated query brings it to 7. The silent servo check expects 2, and the version loop can use `attempt` directly.

The ignored write expects 2, since the same robot has already received one write in the first half of that test. This relies on `setConfig()` leaving the record of frames alone. The only things its description speaks of restarting are the counts of queries, wrong checksums and noisy answers, and clearing the record has its own method, `clearLog()`, so that is a safe reading.

The order inside the helper matters too. It has to wait for the frame first and read afterwards, and it should report received bytes before it reports a hang-up, because a robot that answers and then closes the line has broken the silence first. No check gets weaker: the same window of `SilenceWaitMs` is still watched after the wait. In `packetReplies()` the explicit wait moves into the helper with a count of 1, which is the same condition as before, and the line check comes on top.

After the move, the position of servo 5 is still compared with 200. That comparison gains from the change as well, because the robot now has the whole silence window after receiving the frame to carry the move out, whereas today the time until the frame is read comes out of that window. The comment there should say so. The cost is small: a correct robot normally records a frame promptly, so the wait only takes noticeable time when the robot is late or the request is lost.

@@ -146,6 +146,8 @@
     // The count is out of reach, so this collects for the whole time and returns early only when
     // the line ends.
     QByteArray readFor(int ms) { return read(INT_MAX, ms); }
+    // Tells an empty result of readFor() on a quiet line from one on a line that has ended.
+    bool hasEnded() const { return ended_; }
 
     // True when reading reports end of file or an I/O error within timeoutMs.
     bool seesHangUp(int timeoutMs)
@@ -190,6 +192,24 @@
 bool isPacketOfType(const sim::ReceivedFrame &f, std::uint8_t type)
 {
     return f.kind == FrameKind::Packet && f.type == type;
+}
+
+// Checks that the robot leaves the request sent last without an answer. Returns an empty array when
+// it does and otherwise says what went wrong, so that a failing QCOMPARE prints the reason.
+// frameCount is the number of frames sent since the robot was built, the last request included.
+QByteArray silenceFault(const VirtualRobot &robot, SlaveEnd &line, std::size_t frameCount)
+{
+    // Silence proves something only once the robot has taken the request in. Without this wait a
+    // robot that had not yet read it would pass too.
+    if (!robot.waitForFrames([](const sim::ReceivedFrame &) { return true; }, frameCount, ReplyWaitMs))
+        return QByteArray("request not received");
+    const QByteArray got = line.readFor(SilenceWaitMs);
+    if (!got.isEmpty())
+        return QByteArray("answered with ") + got.toHex(' ');
+    // A dead line is quiet as well, but a robot that hangs up has not ignored the request.
+    if (line.hasEnded())
+        return QByteArray("line hung up");
+    return QByteArray();
 }
 
 } // namespace
@@ -304,10 +324,7 @@
 
     QVERIFY(line.send(request));
     if (reply.isEmpty()) {
-        // Silence proves something only once the robot has taken the request in. Without this wait
-        // a robot that had not yet read it would pass too.
-        QVERIFY(robot.waitForFrames([](const sim::ReceivedFrame &) { return true; }, 1, ReplyWaitMs));
-        QCOMPARE(line.readFor(SilenceWaitMs).toHex(' '), QByteArray());
+        QCOMPARE(silenceFault(robot, line, 1), QByteArray());
     } else {
         QCOMPARE(line.read(int(reply.size()), ReplyWaitMs).toHex(' '), reply.toHex(' '));
         QCOMPARE(line.readFor(50).toHex(' '), QByteArray()); // and nothing after it
@@ -446,7 +463,9 @@
     robot.setZeroPoints(FactoryValues);
     robot.setConfig(config);
     QVERIFY(line.send(WriteRequest));
-    QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+    // The second frame: the write of the first half is on record too. Only when this one has been
+    // received do the unchanged zero points below mean that it was ignored.
+    QCOMPARE(silenceFault(robot, line, 2), QByteArray());
     QCOMPARE(list(robot.zeroPoints()), list(FactoryValues));
 }
 
@@ -473,16 +492,16 @@
     // A move is 60 plus the servo number, then the target: 65 for servo 5, C8 for 200. The
     // checksum is 65 ^ C8 = AD, without the top bit 2D.
     QVERIFY(line.send(bytes("FF 65 C8 2D"))); // move servo 5 to 200
-    // Moves are not answered. Watching for silence also gives the robot time to carry out the move
-    // before its position is looked up.
-    QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+    // Moves are not answered. The silence is watched after the move has been received, which also
+    // gives the robot time to carry it out before its position is looked up.
+    QCOMPARE(silenceFault(robot, line, 3), QByteArray()); // enter, query 3, move 5
     QCOMPARE(int(robot.servoPositions()[5]), 200);
     QVERIFY(line.send(bytes("FF A5 00 25")));
     QCOMPARE(secondByte(line.read(2, 60)), 200);
 
     // The box passes everything to the servos now: packets go unanswered.
     QVERIFY(line.send(VersionQuery));
-    QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+    QCOMPARE(silenceFault(robot, line, 5), QByteArray()); // and query 5, version
 
     QVERIFY(line.send(LeaveDirectMode));
     // Leaving gets no reply either, so the test again waits for the frame before it looks at the
@@ -493,7 +512,7 @@
     // The query that was answered with 65 above must now be met with silence, and the version
     // query after it must get its reply again.
     QVERIFY(line.send(bytes("FF A3 00 23")));
-    QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+    QCOMPARE(silenceFault(robot, line, 7), QByteArray()); // and leave, query 3
     QVERIFY(line.send(VersionQuery));
     QCOMPARE(line.read(int(VersionReply17.size()), ReplyWaitMs).toHex(' '), VersionReply17.toHex(' '));
 
@@ -523,7 +542,7 @@
     // No wait is needed after the mode change: bytes arrive in the order sent, so the robot is in
     // direct mode when it reaches the query.
     QVERIFY(line.send(bytes("FF A3 00 23")));
-    QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+    QCOMPARE(silenceFault(robot, line, 2), QByteArray()); // enter, query 3
     // Shows that the robot did enter direct mode and that the silence above belongs to servo 3
     // alone.
     QVERIFY(line.send(bytes("FF A2 00 22"))); // servo 2 still answers: 162
@@ -541,7 +560,8 @@
     // no answer and the third does.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QVERIFY(line.send(VersionQuery));
-        QCOMPARE(line.readFor(SilenceWaitMs), QByteArray());
+        // Each attempt is one frame, so the attempt number is also the frame count.
+        QCOMPARE(silenceFault(robot, line, std::size_t(attempt)), QByteArray());
     }
     QVERIFY(line.send(VersionQuery));
     QCOMPARE(line.read(int(VersionReply17.size()), ReplyWaitMs).toHex(' '), VersionReply17.toHex(' '));
